The planDeviceList tests look at one reply at a time: a device array and a saved id go in, and one plan is compared. The settings window, however, lives with a series of replies, where the id stored after one list is the saved id for the next. Please cover that as well: which name the label shows and which id is stored after each reply, when lists arrive reordered, renamed, shortened, empty, with numeric ids, or with a device whose id is "-1". A default device that drifts between replies should fail a test.

The test class has one table, filled by plan_data and run by plan. Each row holds a device array, a saved id and the expected plan, and the last checks compare plan.labelRow and plan.storeFirstAsDefault. That pins down a single call of planDeviceList. It says nothing about what happens when the outcome of one call feeds the next, and this is how the function is meant to be used: storeFirstAsDefault means that the first row's id replaces the stored one, and that stored id is what planDeviceList receives when the next list comes in.

The row "none chosen yet" shows the limit. It passes the two devices "7" Phone and "8" Tablet with the saved id "-1", and it expects label row 0 and storeFirst true. The test ends there. Whether Phone is still the default when the service next sends the same devices in another order is a question that this row does not ask. The answer matters to a user, because a default that quietly moves to another device means that things go to the wrong place.

I want a second table whose rows are sequences. A row gives a list of replies and the saved id at the start, and it expects one label text and one stored id per reply. The test function carries the two pieces of state itself: it takes the label from rows.at(labelRow).name when labelRow is not negative, and it replaces savedId with rows.first().id when storeFirstAsDefault is true. Those are the two effects that devicelist.h describes, so the loop is a small model of the settings window without any widget, and the program can keep running without an application object.

The alternative is to extend the existing table with columns for a second call. I decide against it, because the existing rows would then have to carry values that most of them have no use for, and the table would still stop at two replies. Some of the interesting cases need three: a device is present, goes away and comes back. A separate slot pair, successiveReplies_data and successiveReplies, keeps the meaning of the present rows as it is. The shared array named two moves from plan_data to file scope, so that both tables use the same text and cannot diverge.

Take the replies two and then the same devices with Tablet first, starting from "-1". Under the present lines only the first half can be expressed, and it gives label row 0 and storeFirst true. In the new test the first reply sets the label to Phone and the saved id to "7". The second reply finds "7" in row 1, so the label stays Phone and the id stays "7". If the first device were simply chosen again on each reply, the second label would be Tablet and the id "8", and the comparison would fail.

A longer example is two, then a list with Phone alone, then two again, starting from "8". The labels are Tablet, Phone, Phone and the stored ids are "8", "7", "7". When Tablet disappears, Phone is stored in its place, and Tablet does not regain the default on its return, because nothing remembers the old id. That is a consequence of the documented rule rather than a rule stated anywhere, which is a good reason to write it down as a case.

Empty lists need two rows. Between two full replies, an empty one must leave both Tablet and "8" alone. As the very first reply it must leave the label at whatever it was and the id at "-1", after which the next reply makes its first device the default. For this the label starts as the text "unset", so an untouched label can be told apart from one that was set to an empty name.

Two cases look odd but follow from the contract. Numeric ids read as empty strings, so the first reply stores "" and shows Phone. On the second reply "" matches both rows, and the last match names the default, so the label becomes Tablet while the stored id stays "". The other case is a first device whose id is "-1". Storing that id is the same as having chosen nothing, so when the next reply starts with device "2", that device becomes the default. I record both with a comment, because a later change to either should be a deliberate one.

Since the loop indexes into plan.rows, it has to guard itself. A label row beyond the end, or a request to store the first device of an empty list, should be reported as a test failure and not as an assertion inside QVector. So I check labelRow against rows.size() before using it, and I check that rows is not empty before taking the first id. Each reply is also verified to be a JSON array, so a typing mistake in the table cannot pass as an empty list.

The results are collected into two string lists and compared after the loop. On a mismatch QCOMPARE names the first differing index of the lists, and that index is the number of the reply, counted from zero, so I need no extra message. The replies column uses QByteArrayList, which Qt already knows as a metatype, so no registration is needed beyond including its header. The comment at the top of the file speaks of one table, so it has to describe both.

@@ -1,10 +1,13 @@
 /*
- * Table-driven check of planDeviceList. Each row gives a JSON device array and the saved device
- * id. The test then compares the plan's rows (the id and name of each), the row chosen as label,
- * and whether the first device should be stored as the default.
+ * Table-driven checks of planDeviceList. Each row of plan gives a JSON device array and the saved
+ * device id. The test then compares the plan's rows (the id and name of each), the row chosen as
+ * label, and whether the first device should be stored as the default.
+ * Each row of successiveReplies gives several arrays that arrive one after another. The id stored
+ * after one is the saved id for the next, and the label and stored id are compared for each.
  */
 #include "settings/devicelist.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 #include <QtTest>
 
@@ -15,7 +18,12 @@
 private slots:
     void plan_data();
     void plan();
+    void successiveReplies_data();
+    void successiveReplies();
 };
+
+// The device array that both tables start from.
+static const QByteArray two = R"([{"id":"7","name":"Phone"},{"id":"8","name":"Tablet"}])";
 
 void TestDeviceList::plan_data()
 {
@@ -26,7 +34,6 @@
     QTest::addColumn<int>("labelRow");
     QTest::addColumn<bool>("storeFirst");
 
-    const QByteArray two = R"([{"id":"7","name":"Phone"},{"id":"8","name":"Tablet"}])";
     const QStringList twoIds{"7", "8"}, twoNames{"Phone", "Tablet"};
     // "-1" means no device has been chosen, so the first row is labelled and stored as the new
     // default.
@@ -87,6 +94,67 @@
     QCOMPARE(plan.storeFirstAsDefault, storeFirst);
 }
 
+void TestDeviceList::successiveReplies_data()
+{
+    QTest::addColumn<QByteArrayList>("replies");
+    QTest::addColumn<QString>("savedId");
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<QStringList>("savedIds");
+
+    const QByteArray empty = "[]";
+    const QByteArray swapped = R"([{"id":"8","name":"Tablet"},{"id":"7","name":"Phone"}])";
+    const QByteArray renamed = R"([{"id":"7","name":"Phone"},{"id":"8","name":"Slate"}])";
+    const QByteArray phoneOnly = R"([{"id":"7","name":"Phone"}])";
+    QTest::newRow("stored default survives a new order")
+        << QByteArrayList{two, swapped} << "-1" << QStringList{"Phone", "Phone"} << QStringList{"7", "7"};
+    QTest::newRow("label follows a new name")
+        << QByteArrayList{two, renamed} << "8" << QStringList{"Tablet", "Slate"} << QStringList{"8", "8"};
+    // Once replaced, the old default is forgotten, so its return changes nothing.
+    QTest::newRow("returning device is not restored")
+        << QByteArrayList{two, phoneOnly, two} << "8" << QStringList{"Tablet", "Phone", "Phone"}
+        << QStringList{"8", "7", "7"};
+    QTest::newRow("empty reply in between")
+        << QByteArrayList{two, empty, two} << "8" << QStringList{"Tablet", "Tablet", "Tablet"}
+        << QStringList{"8", "8", "8"};
+    QTest::newRow("empty reply first")
+        << QByteArrayList{empty, two} << "-1" << QStringList{"unset", "Phone"} << QStringList{"-1", "7"};
+    // The stored "" matches both rows of the second reply, and the later one names the default.
+    const QByteArray numeric = R"([{"id":7,"name":"Phone"},{"id":8,"name":"Tablet"}])";
+    QTest::newRow("numeric ids move the label")
+        << QByteArrayList{numeric, numeric} << "-1" << QStringList{"Phone", "Tablet"} << QStringList{"", ""};
+    // Storing the id "-1" still counts as no choice, so the next reply's first device is taken.
+    QTest::newRow("stored id -1 is no choice")
+        << QByteArrayList{R"([{"id":"-1","name":"A"}])", R"([{"id":"2","name":"B"},{"id":"-1","name":"A"}])"}
+        << "-1" << QStringList{"A", "B"} << QStringList{"-1", "2"};
+}
+
+void TestDeviceList::successiveReplies()
+{
+    QFETCH(QByteArrayList, replies);
+    QFETCH(QString, savedId);
+    QFETCH(QStringList, labels);
+    QFETCH(QStringList, savedIds);
+
+    QString label = "unset";
+    QStringList shownLabels, storedIds;
+    for (const QByteArray &reply : replies) {
+        const QJsonDocument document = QJsonDocument::fromJson(reply);
+        QVERIFY(document.isArray());
+        const DeviceListPlan plan = planDeviceList(document.array(), savedId);
+        QVERIFY(plan.labelRow < plan.rows.size());
+        if (plan.labelRow >= 0)
+            label = plan.rows.at(plan.labelRow).name;
+        if (plan.storeFirstAsDefault) {
+            QVERIFY(!plan.rows.isEmpty());
+            savedId = plan.rows.first().id;
+        }
+        shownLabels.append(label);
+        storedIds.append(savedId);
+    }
+    QCOMPARE(shownLabels, labels);
+    QCOMPARE(storedIds, savedIds);
+}
+
 // The test creates no widgets, so no application object is made.
 QTEST_APPLESS_MAIN(TestDeviceList)
 #include "tst_devicelist.moc"
